The hover text of a number claims the item or pet list lacks it even when that list is not loaded, which misleads script authors. It should report a number missing only from loaded lists, and be empty when neither is loaded.

IdHoverText sets item and pet to -1 both when a loaded list lacks the number and when the list pointer is null. An index that holds no lines cannot find anything either, so it ends in the same place. The messages are then chosen from ref, item < 0 and pet < 0 alone, so a table that was not loaded is described as a table without the ID. IsUnknownReference just above already avoids this mistake: it returns false for a null or empty list, because such a list cannot judge a reference. The marking and the hover text therefore disagree about the same number.

I want one definition of a usable list, so the null-or-empty test moves into a small helper, IsLoaded, which IsUnknownReference uses with no change in its result. IdHoverText derives noItem and noPet from it, and these are true only when a loaded list lacks the number. Returning early whenever either list is unloaded would be simpler, but it would discard a name that the other list can still supply.

Take 2001 after item, with an empty item list and a pet list that has 2001. Today the text starts with "物品表里没有 2001" and then names the pet; afterwards it only names the pet. With both lists null, today's text is "物品表和宠物表里都没有 2001"; afterwards it is empty. HoverTextAt already gives an empty string where there is no number, so the window probably copes with one, but that is worth checking.

The remaining case is one loaded list that lacks the number while the other is unloaded. The text should then name the loaded list alone, whatever the reference is, which is why the noItem condition also accepts pet < 0, and the noPet condition accepts item < 0. When both lists are loaded and both lack the number, the combined message still returns first, so texts for two loaded lists stay as they are. Tests should pin null and empty lists on each side, both unloaded, and a number with no reference.

@@ -18,6 +18,9 @@
 
 // The view borrows the characters, so the string behind it must outlive every use of the key.
 std::u16string_view Key(QStringView s) { return {s.utf16(), size_t(s.size())}; }
+
+// Whether the list can tell that a number is missing: one that holds nothing was not loaded.
+bool IsLoaded(const IdIndex* list) { return list && !list->isEmpty(); }
 
 IdRef RefOf(QStringView word) {
   if (word == u"item" || word == u"Giveitem") return IdRef::Item;
@@ -142,21 +145,24 @@
   if (span.kind != SyntaxKind::Number || span.ref == IdRef::None) return false;
   const IdIndex* list = span.ref == IdRef::Item ? lists.items : lists.pets;
   // With no list loaded nothing counts as unknown; otherwise every reference would be marked.
-  if (!list || list->isEmpty()) return false;
+  if (!IsLoaded(list)) return false;
   return list->Find(line.sliced(span.start, span.length)) < 0;
 }
 
 // Looks in both lists whatever the reference is. For an item reference whose number is only in the
-// pet list, the text first says the item is missing and then names the pet. A null list counts as
-// not holding the number.
+// pet list, the text first says the item is missing and then names the pet. A list that is not
+// loaded is never said to lack the number: if the other one lacks it, the text names that one
+// alone, and with neither loaded the text is empty.
 QString IdHoverText(QStringView id, IdRef ref, const IdLists& lists) {
   const qsizetype item = lists.items ? lists.items->Find(id) : -1;
   const qsizetype pet = lists.pets ? lists.pets->Find(id) : -1;
+  const bool noItem = IsLoaded(lists.items) && item < 0;
+  const bool noPet = IsLoaded(lists.pets) && pet < 0;
   const QString idText = id.toString();
-  if (item < 0 && pet < 0) return QStringLiteral("物品表和宠物表里都没有 %1").arg(idText);
+  if (noItem && noPet) return QStringLiteral("物品表和宠物表里都没有 %1").arg(idText);
   QStringList lines;
-  if (ref == IdRef::Item && item < 0) lines << QStringLiteral("物品表里没有 %1").arg(idText);
-  if (ref == IdRef::Pet && pet < 0) lines << QStringLiteral("宠物表里没有 %1").arg(idText);
+  if (noItem && (ref == IdRef::Item || pet < 0)) lines << QStringLiteral("物品表里没有 %1").arg(idText);
+  if (noPet && (ref == IdRef::Pet || item < 0)) lines << QStringLiteral("宠物表里没有 %1").arg(idText);
   if (item >= 0) {
     lines << QStringLiteral("物品 %1：%2").arg(idText, IdIndex::NameOf(lists.items->line(item)));
   }
